A class's trainer can download the class's progress as a CSV file, but a trainee who has only their personal code gets their own progress as JSON and nothing they can open in a spreadsheet.

Let GET /trainee/progress.csv, with the code sent the same way as for /trainee, return that one trainee's progress as a CSV download. It should have the format of the class's file and be named after the trainee. An unknown code should be refused as it is at /trainee. The class's CSV and the JSON answer must stay as they are.

Today the only path for a trainee is kTrainee, which is "/trainee". `handles` accepts that path, "/classes" and whatever lies under "/classes/". A request for "/trainee/progress.csv" matches none of these, so `handles` returns false and the HTTP session, which asks `handles` before it calls `answer`, never passes the request to this class. The CSV text is built only in the Part::Csv case, from the roster of a class, and that route belongs to whoever holds the class's key. A trainee has a code instead, so they cannot get the file.

The data is already there. `trainee` resolves the code to a class and a roster entry, and progressOfTrainee gives the Progress that goes into the JSON page. The CSV case puts the same kind of value, with the name, into a TraineeOfClass and hands a vector of them to classProgressCsv. A vector with one element is therefore a valid input, and it gives the trainee the same format as the trainer's file without a second formatter.

I route the new path into `trainee` and do not write a separate handler. A separate member function would need a declaration in the class, and it would repeat the code lookup and the 404 for an unknown code. Branching right after the lookup means both addresses refuse an unknown code with the same lines. The method check is probably at the top of `trainee` too, in which case it covers the new address as well. A query parameter on /trainee would be another option, but `answer` cuts everything from the question mark on before it compares paths, and the class's file already has a path of its own ending in /progress.csv. A path is the consistent choice.

`trainee` receives only the request, so it has to work out which address was asked for. I move the expression that cuts the target at the question mark into a small helper, pathOf, and use it in both `answer` and `trainee`. The two then cannot disagree about a target such as "/trainee/progress.csv?x=1", which both read as "/trainee/progress.csv".

The response itself needs a byte order mark, the text/csv content type and a Content-Disposition header with a plain fallback name and a percent-encoded one. The Part::Csv case spells all of this out inline. Copying it would leave two places to keep in step, so I move it into csvFile, which takes the fallback name and the real name. The class route passes "class.csv" and the class's name with ".csv", so its header value comes out exactly as it does now. The trainee route passes "progress.csv" and the trainee's name with ".csv".

As an example, take a valid code whose trainee is named "Trainee 1". At present GET /trainee/progress.csv makes `handles` return false and no CSV comes from here. With the change, the answer is 200 with the header `attachment; filename="progress.csv"; filename*=UTF-8''Trainee%201.csv`, and the body is the mark followed by that trainee's rows. For a class named "A b", the class download still says `filename="class.csv"; filename*=UTF-8''A%20b.csv`.

The CSV branch returns before the TraineePage is built, so a download does not call openHallOf, whose result the file has no use for. A trainee with no lots yet passes an empty list of halls, and what classProgressCsv writes for that is the same as for such a trainee in the class's file. In `handles`, the new comparison goes before the kClasses one, so the comment about the index being in range stays true. The comment in `answer` that speaks of two exact addresses has to say three.

A test should pin down that `handles` accepts "/trainee/progress.csv" and still rejects something like "/trainee/other". It should also check that a good code gives text/csv with the mark and only that trainee's rows, even when the class has others. An unknown code should give the same 404 as /trainee. Finally, the class route's headers and body should be compared with their present values, because they now come from shared code.

@@ -40,6 +40,7 @@
 
 constexpr std::string_view kClasses = "/classes";
 constexpr std::string_view kTrainee = "/trainee";
+constexpr std::string_view kTraineeCsv = "/trainee/progress.csv";
 
 // Wraps Beast's string view in a standard one over the same characters, without copying.
 std::string_view view(boost::beast::string_view s) {
@@ -158,6 +159,24 @@
   return out;
 }
 
+// The address a request asks for, without its query.
+std::string_view pathOf(const ClassApi::Request& request) {
+  const std::string_view target = view(request.target());
+  return target.substr(0, target.find('?'));
+}
+
+// The trainees' progress as a CSV file to download. `filename` gives the plain fallback name;
+// `filename*` carries `name`, percent-encoded as UTF-8, for clients that read it.
+Response csvFile(const ClassApi::Request& request, const std::vector<TraineeOfClass>& trainees,
+                 const char* fallback, const std::string& name) {
+  Response r = answered(http::status::ok, request,
+                        // The byte order mark tells a spreadsheet it is UTF-8.
+                        "\xEF\xBB\xBF" + classProgressCsv(trainees), "text/csv; charset=utf-8");
+  r.set(http::field::content_disposition, std::string("attachment; filename=\"") + fallback +
+                                              "\"; filename*=UTF-8''" + percentEncoded(name));
+  return r;
+}
+
 constexpr char kBadBody[] = "送られた内容を読めません。{\"name\": \"…\"} の形で送ってください。";
 constexpr char kOtherSite[] = "ほかのサイトのページからは使えません。";
 
@@ -166,7 +185,7 @@
 bool ClassApi::handles(std::string_view path) {
   // The index is in range: a path equal to /classes is taken by the test before, so one that
   // starts with it is longer, and "/classesX" fails the slash test.
-  return path == kTrainee || path == kClasses ||
+  return path == kTrainee || path == kTraineeCsv || path == kClasses ||
          (path.starts_with(kClasses) && path[kClasses.size()] == '/');
 }
 
@@ -176,15 +195,14 @@
   // address or method.
   if (request.body().size() > kLargestBody)
     return refused(http::status::payload_too_large, request, "送られた内容が大きすぎます。");
-  const std::string_view target = view(request.target());
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = pathOf(request);
   const bool reads = request.method() == http::verb::get;
   // Only GET counts as reading; any other method is refused with 403 unless own is true.
   if (!reads && !own) return refused(http::status::forbidden, request, kOtherSite);
   try {
-    if (path == kTrainee) return trainee(request);
+    if (path == kTrainee || path == kTraineeCsv) return trainee(request);
     if (path == kClasses) return create(request, visitor);
-    // Past the two exact addresses, the text after "/classes/" is split at its next slash:
+    // Past the three exact addresses, the text after "/classes/" is split at its next slash:
     // "/classes/<id>/halls" gives that id and rest "/halls", and "/classes/<id>" an empty rest.
     std::string_view rest = path.substr(kClasses.size() + 1);
     const std::string_view id = rest.substr(0, rest.find('/'));
@@ -239,6 +257,12 @@
   const auto who = token(code) ? server_.store().traineeByCode(code) : std::nullopt;
   if (!who) return refused(http::status::not_found, request, "このコードの研修生はいません。");
   const auto& [c, entry] = *who;
+  // The same figures as a file: the class's CSV with this one trainee in it.
+  if (pathOf(request) == kTraineeCsv) {
+    const std::vector<TraineeOfClass> alone{
+        TraineeOfClass{entry.name, progressOfTrainee(server_.store(), entry.id)}};
+    return csvFile(request, alone, "progress.csv", entry.name + ".csv");
+  }
   TraineePage page{entry.id,         entry.name,   c.name,
                    openHallOf(c.id), std::nullopt, progressOfTrainee(server_.store(), entry.id)};
   // A join address is given only while the class has an open hall.
@@ -333,15 +357,7 @@
       std::vector<TraineeOfClass> trainees;
       for (const auto& e : store.roster(classId))
         trainees.push_back({e.name, progressOfTrainee(store, e.id)});
-      Response r = answered(http::status::ok, request,
-                            // The byte order mark tells a spreadsheet it is UTF-8.
-                            "\xEF\xBB\xBF" + classProgressCsv(trainees), "text/csv; charset=utf-8");
-      // filename gives a plain fallback name; filename* carries the class's own name,
-      // percent-encoded as UTF-8, for clients that read it.
-      r.set(http::field::content_disposition,
-            "attachment; filename=\"class.csv\"; filename*=UTF-8''" +
-                percentEncoded(c->name + ".csv"));
-      return r;
+      return csvFile(request, trainees, "class.csv", c->name + ".csv");
     }
   }
   // Each case of the switch returns, so this is reached only for a value outside Part.
